The glazing value tests check the Percent rule only at 45 and 0.45, so the cut-off at 1 could move, or a value of exactly 1 could be misread, without any test failing. Pin the rule down on both sides of 1 for the solar heat gain coefficient and the visible transmittance, including the warning count when both values are suspect and units that are not exactly Percent.

The only Percent case in the table gives a SolarHeatGainCoeff of 45 and a Visible Transmittance of 0.45, and expects 0.45 for both with one percent-as-fraction line. The rule has a sharp edge: a value above 1 is divided by 100, and a value of at most 1 is kept and counted as a warning. The inputs 45 and 0.45 lie far from that edge, so a reader with its threshold at 10, or one that compares with less than instead of at most, still satisfies the case. The case is also loose about which element warns. Both results are 0.45 and the count is 1, so a warning raised for the wrong element produces the same expected values.

The value 1 shows the gap best. Suppose the comparison wrongly excludes 1. A coefficient of 1 with unit Percent then becomes 0.01 with no warning, which turns a fully transmitting glazing into a nearly opaque one. The present inputs still give 0.45, 0.45 and one warning, so the test passes. With a case that expects 1.0 and a warning for that input, the same fault fails on both the value and the lines. On the other side of the edge, 1.5 has to give 0.015 silently. Pairing 1 on one element with 1.5 on the other, and then exchanging them, checks the edge for each element separately and gives the two results different values.

Two further inputs belong to the same rule. When the coefficient is 1 and the transmittance is 0.5, both in Percent, both are kept and both are counted, so the collector has to report a single line with a count of 2. The unit must also match Percent exactly: a lowercase percent or a Fraction unit leaves the number alone and adds no warning. I use 0.5 and 0.6 for those, because they are plausible fractions and a reader that wrongly accepts percent would reveal itself through the warning line.

I keep all of this in the existing table instead of calling read_fraction from a test of its own. The loop already gives each case a fresh collector and compares the values together with the warning lines, and going through read_glazing_values shows that both elements really apply the rule. The 45 and 0.45 case stays, since it covers a typical export value. Exact comparison is safe for 0.015: 1.5 and 100 are both exact in binary, so their quotient rounds to the same double as the literal.

The comment below the table needs to follow. It explains the division of a Percent value through 45 alone, and it says that an unknown unit drops the value without limiting that to the U-value. Next to a percent coefficient that is kept, that sentence would mislead, so it has to name the U-value. The reader itself needs no change, because its documented contract already states the cut-off and the exact match.

@@ -40,6 +40,21 @@
        "<Transmittance type='Visible' unit='Percent'>0.45</Transmittance>",
        {}, 0.45, 0.45,
        {"percent-as-fraction: 1 unit=\"Percent\" values of at most 1 read as fractions (first: W)"}},
+      {"<SolarHeatGainCoeff unit='Percent'>1</SolarHeatGainCoeff>"
+       "<Transmittance type='Visible' unit='Percent'>1.5</Transmittance>",
+       {}, 1.0, 0.015,
+       {"percent-as-fraction: 1 unit=\"Percent\" values of at most 1 read as fractions (first: W)"}},
+      {"<SolarHeatGainCoeff unit='Percent'>1.5</SolarHeatGainCoeff>"
+       "<Transmittance type='Visible' unit='Percent'>1</Transmittance>",
+       {}, 0.015, 1.0,
+       {"percent-as-fraction: 1 unit=\"Percent\" values of at most 1 read as fractions (first: W)"}},
+      {"<SolarHeatGainCoeff unit='Percent'>1</SolarHeatGainCoeff>"
+       "<Transmittance type='Visible' unit='Percent'>0.5</Transmittance>",
+       {}, 1.0, 0.5,
+       {"percent-as-fraction: 2 unit=\"Percent\" values of at most 1 read as fractions (first: W)"}},
+      {"<SolarHeatGainCoeff unit='percent'>0.5</SolarHeatGainCoeff>"
+       "<Transmittance type='Visible' unit='Fraction'>0.6</Transmittance>",
+       {}, 0.5, 0.6, {}},
       {"<Transmittance type='visible'>0.1</Transmittance><Transmittance type='Solar'>0.2"
        "</Transmittance><Transmittance type='Visible'>0.3</Transmittance>"
        "<Transmittance type='Visible'>0.4</Transmittance>",
@@ -49,10 +64,13 @@
        {"unit-unknown: 1 values with an unknown unit attribute ignored (first: W)"}},
   };
   // The cases show several rules. An incident angle of 0, even padded with whitespace, wins over
-  // 60, and a lone 60 is still used. Percent 45 becomes 0.45 silently, while a Percent value of at
-  // most 1 is kept as a fraction with a warning. Only the first Visible transmittance counts, and
-  // lowercase visible is not matched. A BtuPerHourSquareFtF U-value is multiplied by a fixed
-  // factor, and an unknown unit drops the value with a warning.
+  // 60, and a lone 60 is still used. A Percent value above 1 is divided by 100 silently, so 45
+  // becomes 0.45 and 1.5 becomes 0.015, while a value of at most 1, including 1 itself, is kept as
+  // a fraction with a warning. The coefficient and the transmittance follow this rule separately,
+  // and two kept values share one line with a count of 2. The unit must be exactly Percent:
+  // percent and Fraction leave the number as it is, without a warning. Only the first Visible
+  // transmittance counts, and lowercase visible is not matched. A BtuPerHourSquareFtF U-value is
+  // multiplied by a fixed factor, and an unknown unit drops the U-value with a warning.
   for (const auto& c : cases) {
     const XmlTree t = tree_of(std::string("<WindowType>") + c.body + "</WindowType>");
     WarningCollector w;
